The streamed-answer tests cover a listing asked for again only once: the second answer is put together from runs of the first. A tree view refreshes after every edit, so the page usually refreshes an answer that was itself partly sent as run numbers, and no test follows that. Add coverage for several refreshes in a row, where each answer names the one before it. It should check the exact parts sent and the value the page ends up with, both when the stream starts at its first run and when runs are gathered before it starts.

The page's side of reused runs exists today only as a loop inside `RunsThePageHoldsGoAsTheirNumbers`. For each part of `later.texts` whose second element is a number, it looks that number up in `first`, the hand-written list of runs given to the first stream. It then parses those items into the part and collects the result in `resolved`, which goes to `page_value`. This works for one refresh, because the answer being refreshed was sent entirely as text.

A second refresh does not fit that loop. The numbers in a third answer refer to the runs of the second answer, and some of the second answer's parts are themselves numbers. What the page needs at that point is the second answer as it holds it after resolving it, and a fixed list of the writer's input does not model that.

This chain is the normal case. `HeldRuns` keeps the runs of the latest answers under their tokens, and its own description speaks of a listing refreshed after each change. After the first edit, every further refresh names an answer that already contained reused runs. If numbering ever counted only the runs sent as text, or pointed back to the first answer, the page would put the wrong people in its lists, and a test with one refresh might well miss it.

I therefore move the page's side into a helper next to `page_value`. `with_held_runs` takes the parts of an answer and the parts of the answer the page holds, and returns the parts with each number replaced by the run it names. Its result has the same form as its second argument, so one step's result is what the page holds at the next step. That property is what makes a chain of any length simple to write.

Another way is to teach `page_value` about held runs through an extra parameter. That function returns the assembled JSON value, in which the boundaries between runs are gone, so the next refresh would have nothing to index. Keeping resolution separate leaves `page_value` as it is and gives the test the intermediate state it needs.

The helper has to be strict about what a number may name. The held parts include the last one, which is an object rather than a run, and a number could also be past the end or belong to the other list. In each of those cases the helper records a failure that quotes the part. It also refuses a held part whose second element is still a number, since that would mean the previous step was not resolved. The check that the lists match, today an `ASSERT_EQ` on the member, is kept this way.

The existing test can then use the helper with `earlier.texts` in place of `first`. That is closer to what a page has, because it holds the parts it received rather than the writer's input. For a part such as `["people",1]`, the present loop takes `first.at(1)` and rebuilds the text from its items, while the helper takes the part at index 1 of the earlier answer, which already has the member and the items. The expected value that follows in that test stays, so a wrong run in either place still shows up.

The new test walks through four answers. The first has p1, p2 and r1, all sent as text. The second changes p1 and puts p3 before p2, so its parts are two texts, then `["people",1]` and `["relationships",2]`. The third changes p1 again, and now the numbers must refer to the second answer: `["people",1]` for p3, `["people",2]` for p2 and `["relationships",3]` for r1.

That `["people",2]` is the interesting part. In the second answer, part 2 was sent as `["people",1]`, so looking it up among the raw parts would yield another number and no items. With `with_held_runs`, the page's copy of the second answer already has p2's items at index 2, and the third answer resolves to them. The fourth answer changes nothing, so all four of its runs should be numbers, 0 to 3, including the very first one.

The other gap is the start of the stream. `stream_runs` passes a start size of 1, so the stream starts with the first run and nothing is ever gathered beforehand. `StreamedAnswer` keeps its first runs aside until they reach the start size, with their keys in a separate list, and those are the runs whose numbering could go wrong independently. I give `stream_runs` a `start_size` argument that defaults to 1, so its present calls keep their behaviour.

The test uses start sizes 1, 30 and 45. The first answer's runs are 11, 25 and 11 bytes long, so the total is 36 after two runs and 47 after three. Size 30 therefore starts the stream at the second run and size 45 at the third. The header says without exception that a run equal to a held one goes as its number, so the expected parts are the same for all three sizes. Every answer here must reach the start size, because the helper takes the answer through the stash; the later answers total 69 bytes, so they do.

For each answer the test pins down the number of keys reported on completion, each part's exact text and the assembled value. The expected value is built directly from the runs plus one item per list that stays in the rest, p9 and r9, so it does not depend on the code that cuts or numbers runs. Keeping an item in the rest also checks that it still follows the reused runs. Only test code changes, and the program's behaviour is the same as before.

@@ -92,6 +92,24 @@
   }
   ADD_FAILURE() << "no last part";
   return fail("no last part");
+}
+
+// The page script's way with a listing asked for again: each part that is a number becomes that run
+// of the answer the page holds, whose parts are `held` (with no numbers left among them). What comes
+// out is what the page holds from then on, for the next time it asks.
+std::vector<std::string> with_held_runs(std::vector<std::string> texts, const std::vector<std::string>& held) {
+  for (auto& text : texts) {
+    const Json part = Json::parse(text);
+    if (!part.is_array() || !part.at(1).is_number()) continue;
+    const auto number = part.at(1).get<std::size_t>();
+    const Json run = number < held.size() ? Json::parse(held[number]) : Json();
+    if (run.is_array() && run.at(0) == part.at(0) && run.at(1).is_array()) {
+      text = held[number];
+    } else {
+      ADD_FAILURE() << text << " names no run of its list in the answer the page holds";
+    }
+  }
+  return texts;
 }
 
 // The parts of a streamed answer as the page takes them, a few requests ahead.
@@ -188,20 +206,22 @@
   }
 }
 
-// Runs handed to a stream, as a writer hands them, and the parts the page then takes.
+// Runs handed to a stream, as a writer hands them, and the parts the page then takes. The runs must
+// reach `start_size` together, or the stream never starts and has no parts.
 struct Streamed {
   std::vector<std::string> texts;
   std::string token;
   std::optional<std::vector<shell::RunKey>> completed;
 };
 Streamed stream_runs(const std::vector<std::pair<std::string, std::string>>& runs, std::string rest,
-                     std::shared_ptr<const shell::HeldRuns::Index> held, bool fails = false) {
+                     std::shared_ptr<const shell::HeldRuns::Index> held, bool fails = false,
+                     std::size_t start_size = 1) {
   using namespace std::chrono_literals;
   shell::AnswerStash stash(60s);
   Streamed out;
   PageSide page{stash, "", {}};
   shell::StreamedAnswer stream(
-      stash, [&](std::string_view token) { page.token = out.token = token; }, 1, 1000, std::move(held),
+      stash, [&](std::string_view token) { page.token = out.token = token; }, start_size, 1000, std::move(held),
       [&](std::string_view token, const std::vector<shell::RunKey>& keys) {
         EXPECT_EQ(token, out.token);
         EXPECT_FALSE(out.completed) << "told once";
@@ -277,18 +297,7 @@
   ASSERT_EQ(later.texts.size(), expected_parts.size() + 1);
   for (size_t i = 0; i < expected_parts.size(); ++i) EXPECT_EQ(later.texts[i], expected_parts[i]);
 
-  // The page's side: a number stands for the items of that run of the answer it holds.
-  std::vector<std::string> resolved;
-  for (const auto& text : later.texts) {
-    Json part = Json::parse(text);
-    if (part.is_array() && part.at(1).is_number()) {
-      const auto& [member, items] = first.at(part.at(1).get<size_t>());
-      ASSERT_EQ(member, part.at(0).get<std::string>());
-      part[1] = Json::parse("[" + items + "]");
-    }
-    resolved.push_back(part.dump(-1, ' ', true));
-  }
-  auto value = page_value(resolved);
+  auto value = page_value(with_held_runs(later.texts, earlier.texts));
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(*value, Json::parse(R"({"people":[{"id":"p1"},{"id":"p3","name":"Zoë"},{"id":"p4"},{"id":"p9"}],)"
                                 R"("relationships":[{"id":"p4"},{"id":"r1"}],"homePersonId":null})"));
@@ -301,6 +310,59 @@
   EXPECT_NE(held.find("load_tree_core", later.token, both), nullptr);
   held.clear();
   EXPECT_EQ(held.find("load_tree_core", later.token, both), nullptr);
+}
+
+// Each refresh names the answer before it, whose own parts were partly numbers: a number always
+// counts the runs of the answer named, however they travelled, and whether or not they were
+// gathered before the stream started.
+TEST(ShellStreamedAnswer, ARefreshOfARefreshCountsTheRunsOfTheLastAnswer) {
+  using Run = std::pair<std::string, std::string>;
+  const Run p2 = {"people", R"({"id":"p2","name":"Zoë"})"};
+  const Run p3 = {"people", R"({"id":"p3"})"};
+  const Run r1 = {"relationships", R"({"id":"r1"})"};
+  const Run p1_changed = {"people", R"({"id":"p1","name":"A"})"};
+  const Run p1_again = {"people", R"({"id":"p1","name":"B"})"};
+  struct Step {
+    std::vector<Run> runs;
+    std::vector<std::string> parts;  // all but the last
+  } steps[] = {
+      {{{"people", R"({"id":"p1"})"}, p2, r1},
+       {R"(["people",[{"id":"p1"}]])", R"(["people",[{"id":"p2","name":"Zo\u00eb"}]])",
+        R"(["relationships",[{"id":"r1"}]])"}},
+      {{p1_changed, p3, p2, r1},
+       {R"(["people",[{"id":"p1","name":"A"}]])", R"(["people",[{"id":"p3"}]])", R"(["people",1])",
+        R"(["relationships",2])"}},
+      {{p1_again, p3, p2, r1},
+       {R"(["people",[{"id":"p1","name":"B"}]])", R"(["people",1])", R"(["people",2])", R"(["relationships",3])"}},
+      // Nothing has changed.
+      {{p1_again, p3, p2, r1},
+       {R"(["people",0])", R"(["people",1])", R"(["people",2])", R"(["relationships",3])"}},
+  };
+  const std::string rest = R"({"people":[{"id":"p9"}],"relationships":[{"id":"r9"}]})";
+  for (std::size_t start_size : {std::size_t{1}, std::size_t{30}, std::size_t{45}}) {
+    SCOPED_TRACE("starting at " + std::to_string(start_size));
+    shell::HeldRuns held;
+    std::string token;
+    std::vector<std::string> page_holds;
+    for (const auto& step : steps) {
+      auto index = held.find("load_tree_core", token, {"people", "relationships"});
+      Streamed answer = stream_runs(step.runs, rest, index, /*fails=*/false, start_size);
+      ASSERT_TRUE(answer.completed);
+      EXPECT_EQ(answer.completed->size(), step.runs.size());
+      ASSERT_EQ(answer.texts.size(), step.parts.size() + 1);
+      for (std::size_t i = 0; i < step.parts.size(); ++i) EXPECT_EQ(answer.texts[i], step.parts[i]);
+
+      std::string people, relationships;
+      for (const auto& [member, items] : step.runs) (member == "people" ? people : relationships) += items + ",";
+      page_holds = with_held_runs(answer.texts, page_holds);
+      auto value = page_value(page_holds);
+      ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(*value, Json::parse(R"({"people":[)" + people + R"({"id":"p9"}],"relationships":[)" + relationships +
+                                    R"({"id":"r9"}]})"));
+      held.remember("load_tree_core", answer.token, *answer.completed);
+      token = answer.token;
+    }
+  }
 }
 
 TEST(ShellStreamedAnswer, AStreamThatNeverStartedIsAnsweredWhole) {
